On the Home screen, only the controller menu brings the tree and the list up to date after its command has run. The system, site, alarm, verification and empty-area menus leave the old names, rows and states standing, so the user reads outdated information until something else refreshes the screen. After a command from any of these menus has marked a change in the network, or one from the verification menu has changed the listed rows, Home should show the current tree and list. It should stay untouched when nothing changed or when the command left the screen.

The controller branch at the end of HomeListRightClick runs ShowPopup, then asks ActiveScreen, and if the answer is eHomeScreen it calls RefreshTreeData and RefreshListData. Its comment gives the reason: the command may have changed what the Home screen shows. That reason holds just as well for the other menus, but none of the other branches acts on it.

In HomeTreeRightClick, the branches for ePopupSort, ePopupSystem and ePopupSite each run ShowPopup and are done. In HomeListRightClick, the ePopupVerify and ePopupSite branches return straight after ShowPopup. In listMousePress, the ePopupAlarm branch does the same. ShowPopup is documented to return when its chosen command has run, so the moment right after the call is the correct place to look for changes.

Take a right click on the row "LL10" as an example. GetKeyKind gives "L", so the present code runs ShowPopup with ePopupSite and 10, and returns. If the chosen command renames that site, the network holds the new name, while the tree node and the list row still show the old one. A controller row such as "LC102" does get its refresh, so two neighbouring kinds of row behave differently.

The simplest remedy would be to copy the controller's unconditional refresh into every branch. I decide against it, because many of these menus will be opened and closed without a choice, and rebuilding both tree and list then is wasted work. It would also make every branch ask ActiveScreen, even when there is nothing to show.

The model already offers a better signal. cSystem::changeCount counts the changes marked through setsaveDirty(true), and its comment says it is meant for a view that wants to know whether it still shows the model as it is. Reading the count before ShowPopup and again after it tells me whether the command marked anything. I compare for inequality rather than for a larger value, because cSystem can take over another network by move assignment, and that network's count could be lower.

I therefore put the rule into runPopup, a file-local function that reads the count, runs the menu and calls renewAfterCommand only when the count differs. For "LL10" with a count of 4 before the menu and 5 after it, renewAfterCommand finds eHomeScreen and rebuilds the tree and then the list. If the user dismisses the menu, the count is 4 both times and runPopup returns without asking ActiveScreen or touching the view.

The verification menu needs more than the count. The last of a row's six cells holds the verification state, and the cells are built from a verification manager that is separate from the network. A verification run, or clearing its results, probably does not mark a change in the network, so the count alone could miss exactly the commands that this menu exists for.

For that branch I also build the list's rows before and after the menu and compare them. Suppose the count stays at 4, but a run finds a violation at one site and that row's sixth cell gets a different text or icon. The present code leaves the old cell on the screen. With the comparison, sameRows returns false and the screen is renewed. Both sets of rows come from buildHomeList without any sorting, so the order of the user's chosen column cannot cause a false difference.

I compare with rows built just before the menu rather than with m_list, because m_list may be sorted and may have been built earlier. Building the rows twice costs something, but only on a right click that opens the verification menu, so I accept it there and keep the other menus on the cheap count. I also copy m_SelectedKey first, so that both builds describe the same node even if the command moves the selection.

Building the rows can raise an error, for instance when the selected site no longer exists. A comparison must not open an error box of its own, so currentRows catches ZamError and answers with no rows. If building fails only after the command, the rows differ from the earlier ones (unless there were none before either), and RefreshListData then runs and reports the failure in its usual box. If it fails both times, the two empty results are equal and the menu ends as it does today.

The controller branch keeps its unconditional behaviour: it runs ShowPopup and then renewAfterCommand, which holds the same ActiveScreen test and the same two calls in the same order. I do not move it to the count, because some of its commands may change what a row shows without marking a change, and narrowing an existing refresh is not wanted here. The order matters for the other menus too. buildHomeTree moves the selection back to the system node when the selected site is gone, so the list that follows is built for a node that exists.

In HomeTreeRightClick, m_SelectedKey already holds the right-clicked node when the system or site menu opens, so a renewal lists that node's content. After a press in the alarm zone, the row has been selected before the menu opens. HomeView documents that the same node shown again keeps its selected row, so the selection should survive the renewal. An error raised by the menu's command still passes to the caller before any renewal, which is also what happens today in the controller branch.

The helpers need only the public side of HomeMgr: network, RefreshTreeData and RefreshListData. They can therefore stay in the unnamed namespace, and the class keeps its interface. EnumPopupKind now appears by name in a signature, so I include its header directly, together with the standard headers for std::equal and std::vector.

Tests should register a ShowPopup that calls setsaveDirty(true) on the network and check that the tree and the list are shown again for the system, site, alarm, verification and empty-area menus. The same menus with a ShowPopup that does nothing should show nothing and never ask ActiveScreen. One case should change the network while ActiveScreen answers something other than eHomeScreen, and expect no renewal. Another should change only a verification result under ePopupVerify and expect the new cell. The controller menu should still renew when nothing was marked.

@@ -3,6 +3,7 @@
 #include "HomeKeys.h"
 
 #include "core/MessageBoxes.h"
+#include "core/PopupKind.h"
 #include "core/TextProvider.h"
 #include "mainwindow/Operations.h"
 #include "ui/Guard.h"
@@ -12,6 +13,9 @@
 #include "zamcore/cSystem.h"
 #include "zamplatform/ZamError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zamo {
 
 using namespace home;
@@ -20,6 +24,43 @@
 constexpr int kOutside = 300; // the last index when the pointer was over nothing
 // How the presenter reports a failure it caught: "<module.procedure> <number> <description>".
 constexpr ui::BoxShape kShape = ui::BoxShape::SourceNumber;
+
+// The rows the list has for a tree key at this moment, in their unsorted order; none when they cannot
+// be built (showing the list reports why).
+std::vector<HomeRow> currentRows(const HomeCellSource& source, const QString& selectedKey)
+{
+    try {
+        return buildHomeList(source, selectedKey).rows;
+    } catch (const zam::ZamError&) {
+        return {};
+    }
+}
+
+// Whether two lists show the same rows with the same cells in the same order.
+bool sameRows(const std::vector<HomeRow>& a, const std::vector<HomeRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HomeRow& x, const HomeRow& y) {
+        return x.key == y.key && x.icon == y.icon && x.cells == y.cells;
+    });
+}
+
+// After a menu's command: the tree and the list shown anew, unless the command left the screen. The
+// tree comes first: it moves the selection to the system node when the selected site is gone.
+void renewAfterCommand(HomeMgr& mgr, const Operations& ops)
+{
+    if (ops.run(op::ActiveScreen) != eHomeScreen) return;
+    mgr.RefreshTreeData();
+    mgr.RefreshListData();
+}
+
+// Runs a pop-up menu and shows the screen anew when its command marked a change in the network; a
+// menu closed without one leaves the screen as it is.
+void runPopup(HomeMgr& mgr, const Operations& ops, EnumPopupKind kind, qint32 targetID)
+{
+    const quint64 changes = mgr.network().changeCount();
+    ops.run(op::ShowPopup, kind, targetID);
+    if (mgr.network().changeCount() != changes) renewAfterCommand(mgr, ops);
+}
 } // namespace
 
 HomeMgr::HomeMgr(ScreenPorts ports, Seams seams, HomeView& view, HomeTipView& tipView)
@@ -65,15 +106,15 @@
 {
     HomeHideToolTip();
     if (isNone(key)) {
-        m_ports.ops.run(op::ShowPopup, ePopupSort, 0);
+        runPopup(*this, m_ports.ops, ePopupSort, 0);
         return;
     }
     m_SelectedKey = key;
     if (key == kSystemNodeKey) {
-        m_ports.ops.run(op::ShowPopup, ePopupSystem, 0);
-        return;
-    }
-    m_ports.ops.run(op::ShowPopup, ePopupSite, key.startsWith(QLatin1String("TL")) ? keyID(key) : 0);
+        runPopup(*this, m_ports.ops, ePopupSystem, 0);
+        return;
+    }
+    runPopup(*this, m_ports.ops, ePopupSite, key.startsWith(QLatin1String("TL")) ? keyID(key) : 0);
 }
 
 void HomeMgr::HomeListDoubleClick(const QString& key)
@@ -90,20 +131,24 @@
 {
     HomeHideToolTip();
     if (key == QLatin1String("Verify")) {
+        // This menu's commands may change the rows' verification cells without marking a change in the
+        // network, so the rows themselves are compared as well.
+        const QString node = m_SelectedKey;
+        const quint64 changes = m_ports.system.changeCount();
+        const std::vector<HomeRow> before = currentRows(cellSource(), node);
         m_ports.ops.run(op::ShowPopup, ePopupVerify, 0);
+        if (m_ports.system.changeCount() != changes || !sameRows(before, currentRows(cellSource(), node)))
+            renewAfterCommand(*this, m_ports.ops);
         return;
     }
     if (key == QLatin1String("Alarm") || key == QLatin1String("Sensors") || key == QLatin1String("Off")) return;
     if (GetKeyKind(key) == QLatin1String("L")) {
-        m_ports.ops.run(op::ShowPopup, ePopupSite, keyID(key));
+        runPopup(*this, m_ports.ops, ePopupSite, keyID(key));
         return;
     }
     m_ports.ops.run(op::ShowPopup, ePopupController, keyID(key));
-    // The command may have changed what the Home screen shows, unless it left the screen.
-    if (m_ports.ops.run(op::ActiveScreen) == eHomeScreen) {
-        RefreshTreeData();
-        RefreshListData();
-    }
+    // A controller's command may have changed what the Home screen shows without marking a change.
+    renewAfterCommand(*this, m_ports.ops);
 }
 
 QString HomeMgr::listZone(int x, const std::array<int, 6>& L)
@@ -142,7 +187,7 @@
     }
     if (zone == QLatin1String("Alarm")) {
         HomeHideToolTip();
-        m_ports.ops.run(op::ShowPopup, ePopupAlarm, keyID(rowKey));
+        runPopup(*this, m_ports.ops, ePopupAlarm, keyID(rowKey));
         return;
     }
     if (!zone.isEmpty()) key = zone;
